Binary to decimal conversion rounds the exact value only while |x| stays within about 10^(+-1100). Beyond that it falls back to a decimal computation carried to five extra digits, and the last digit it returns is then not guaranteed. The limit comes from how much room the scaling takes on the way, not from the size of the result. Please extend exact rounding to about 10^(+-1600) at fifty digits, within the same fixed storage. Values converted exactly today must come out the same. Between the two limits a last digit may change to the correctly rounded one.

BinaryToFloat turns sign * n * 2^p into a decimal by forming N = floor(|x| 10^k), with k a multiple of 8 chosen so that N keeps at least digits + 1 digits. The digits of N are then rounded once. As long as N is the floor of the exact value, that single rounding is correct, halves included, because the digit after the last one kept already settles the direction.

The weak spot is the order of the scaling. For k >= 0 the present lines run n.TimesPowerOfTen(k) and only then n.Shift(p); for k < 0 they run n.Shift(p) first and divide by 10^-k afterwards. For a small |x| the integer therefore takes on all of 10^k before a large negative p strips most of it away again. For a large |x| it takes on all of 2^p before the division brings it down. In both directions the integer on the way can be far larger than N.

When that intermediate integer outgrows its 64 words of 64 bits, fits is false and ScaledByPowerOfTwo takes over, whose comment says it carries the computation to digits + 5. That is a good approximation but not a correct rounding. If the discarded digits read 49999 followed by more nines, rounding at digits + 5 turns them into 50000, and the final rounding then goes up where the exact value goes down. The declared contract of ToFloat is the exact binary value rounded, halves away from zero, so this range falls short of it.

The remedy is to split 10^k into 5^k 2^k. The twos need no multiplication or division at all, since they only add to the binary exponent. N becomes floor(n 5^k 2^(p + k)) for k >= 0, and for k < 0 it is n shifted by p + k and then divided by 5^-k. The intermediate integer carries about 2.32 bits per decimal place of k instead of 3.32, and for a large |x| the shift up is shorter by -k bits.

Take 2^-4000 as a Wide, to 38 digits. Its significand is 2^127 and p is -4127, so the estimate of the decimal exponent is -1205 and k comes out as 1248. Under the present lines n * 10^1248 would need about 4273 bits, more than the 4096 available, so TimesPowerOfTen answers false and the approximate path runs. With powers of five, n * 5^1248 needs 3025 bits, the shift by p + k = -2879 leaves 146 bits, and N has 44 digits, from which the 38 are rounded exactly.

The large side behaves the same way. For 2^5000 the significand is again 2^127 and p is 4873. Today Shift(p) would have to make an integer of 5001 bits, so it refuses. For 38 digits k is -1464, so the new shift is by 3409 and the integer has 3537 bits. It fits, and dividing it by 5^1464 leaves N with 42 digits.

Values that already fit must not move, and I can argue that from N itself. For k >= 0, n * 5^k is never larger than n * 10^k, and if p + k is positive the shift only leads up to N, which also had to fit before. For k < 0 the shift is by less than p, so it needs less room than today. Every conversion that fits now therefore still fits, and it yields the same N.

The one order that deserves care is k < 0 together with p + k < 0. There the shift drops low bits before the division by the power of five, so there are two floors in a row. For a non-negative integer and positive integer divisors, floor(floor(n / a) / b) equals floor(n / (a b)), so N is still the floor of the exact value. The same identity already justifies dividing by a large power one word-sized factor at a time.

The obvious alternative is to raise kRoom. It would push the limit out, but every WordInteger lives on the stack and would grow with it, and the products would still drag along twos that are only shifted out again. Carrying more than five extra digits in the fallback is the other option. That makes a wrong last digit rarer without ruling it out, and it costs more decimal work. Splitting off the twos removes the cause and needs no extra storage.

There is a modest saving in work as well. The largest power of five that fits a 64-bit word is 5^27, while the largest power of ten is 10^19, so each word-sized factor covers 27 places instead of 19. Converting a tenth to 20 digits gives p = -131 and k = 24: today that takes two products, by 10^19 and 10^5, and it will take one, by 5^24, followed by a shift of -107. I do not count on a measurable gain, and the reason for the change is the rounding.

The three steps belong together, since their order is what keeps the floors exact, so they go into a Scale method on WordInteger that takes p and k. TimesPowerOfFive does nothing for a negative count and OverPowerOfFive does nothing for a negative or zero one, so Scale needs no branch on the sign of k. When it answers false the integer may already be partly multiplied. BinaryToFloat therefore still builds a second WordInteger from the original words for the fallback, and a comment now says why.

The constants follow. kPow5 holds 5^0 to 5^27, and kMaxWordPower becomes 27. With the scaling no longer reading kPow10, that table is needed only for digits inside one decimal word of eight, so 10^0 to 10^8 suffice and its size becomes kWordDigits + 1. I checked the remaining indices: the digit count of a word stops below 8, and splitting a word in FromFloat uses at most 8.

The fallback stays for values further out, and its own behaviour is untouched. The opening comment has to give the new reach, which depends on the digits asked for. At fifty digits the small side is the tighter one: 128 bits plus 2.32 k must stay within 4096, so k may reach about 1704, which puts |x| near 10^-1650. I state about 10^(+-1600) to leave some margin. The comment over ScaledByPowerOfTwo also changes, because what runs out of room is the scaling and not necessarily N.

A test should pin 2^-4000 and 2^5000 at 38 digits against decimal strings worked out independently, with both signs. A value whose digits after the cut begin 49999 and continue with nines would tell a single rounding from a double one in the newly covered range. A value near 1 and one beyond 10^2000 should be kept alongside, so that both the ordinary path and the fallback remain exercised.

@@ -8,11 +8,12 @@
 // below 2^128. Beyond the table's span, products of its ends (a unit and a
 // half more each).
 // Binary to decimal: N = floor(|x| 10^k) in 64-bit words, k a multiple of 8
-// that leaves N at least digits + 1 digits (exact products by powers of ten,
-// shifts, floor divisions), N's words of eight digits are the decimal's own,
-// rounded once: correct rounding, halves away from zero. Where N outgrows its
-// words (|x| beyond about 10^(+-1100)), the exact decimal of the significand
-// times 2^p carried to digits + 5 digits.
+// that leaves N at least digits + 1 digits (10^k = 5^k 2^k: exact products or
+// floor divisions by powers of five, and one shift for all the twos), N's
+// words of eight digits are the decimal's own, rounded once: correct rounding,
+// halves away from zero. Where an integer on the way outgrows its words (|x|
+// beyond about 10^(+-1600) at fifty digits), the exact decimal of the
+// significand times 2^p carried to digits + 5 digits.
 #include "specfun/framework/WideFloat.h"
 
 #include <algorithm>
@@ -35,27 +36,21 @@
 constexpr int kWordDigits = 8;
 constexpr int kReadDigits = 38;   // with the rounding's carry still below 2^128
 constexpr int kMaxPowerOfTen = 1023;
-constexpr std::uint64_t kPow10[20] = {1ull,
-                                      10ull,
-                                      100ull,
-                                      1000ull,
-                                      10000ull,
-                                      100000ull,
-                                      1000000ull,
-                                      10000000ull,
-                                      100000000ull,
-                                      1000000000ull,
-                                      10000000000ull,
-                                      100000000000ull,
-                                      1000000000000ull,
-                                      10000000000000ull,
-                                      100000000000000ull,
-                                      1000000000000000ull,
-                                      10000000000000000ull,
-                                      100000000000000000ull,
-                                      1000000000000000000ull,
-                                      10000000000000000000ull};
-constexpr int kMaxWordPower = 19;   // 10^19, the largest power of ten in a word
+// The powers of ten within a decimal word.
+constexpr std::uint64_t kPow10[kWordDigits + 1] = {1ull,      10ull,      100ull,      1000ull,     10000ull,
+                                                   100000ull, 1000000ull, 10000000ull, 100000000ull};
+constexpr int kMaxWordPower = 27;   // 5^27, the largest power of five in a 64-bit word
+constexpr std::uint64_t kPow5[kMaxWordPower + 1] = {
+    1ull,                  5ull,                   25ull,
+    125ull,                625ull,                 3125ull,
+    15625ull,              78125ull,               390625ull,
+    1953125ull,            9765625ull,             48828125ull,
+    244140625ull,          1220703125ull,          6103515625ull,
+    30517578125ull,        152587890625ull,        762939453125ull,
+    3814697265625ull,      19073486328125ull,      95367431640625ull,
+    476837158203125ull,    2384185791015625ull,    11920928955078125ull,
+    59604644775390625ull,  298023223876953125ull,  1490116119384765625ull,
+    7450580596923828125ull};
 
 int WordDigits(std::uint32_t v) {
     int n = 1;
@@ -161,15 +156,15 @@
     bool IsZero() const { return m_size == 0; }
     std::int64_t Bits() const { return m_size == 0 ? 0 : 64 * (m_size - 1) + BitLength(m_words[m_size - 1]); }
 
-    // this * 10^n; false beyond the room.
-    bool TimesPowerOfTen(std::int64_t n) {
+    // this * 5^n (n <= 0: unchanged); false beyond the room.
+    bool TimesPowerOfFive(std::int64_t n) {
         for (; n > 0; n -= kMaxWordPower)
-            if (!TimesWord(kPow10[std::min<std::int64_t>(n, kMaxWordPower)])) return false;
-        return true;
-    }
-    // floor(this / 10^n).
-    void OverPowerOfTen(std::int64_t n) {
-        for (; n > 0 && m_size > 0; n -= kMaxWordPower) OverWord(kPow10[std::min<std::int64_t>(n, kMaxWordPower)]);
+            if (!TimesWord(kPow5[std::min<std::int64_t>(n, kMaxWordPower)])) return false;
+        return true;
+    }
+    // floor(this / 5^n) (n <= 0: unchanged).
+    void OverPowerOfFive(std::int64_t n) {
+        for (; n > 0 && m_size > 0; n -= kMaxWordPower) OverWord(kPow5[std::min<std::int64_t>(n, kMaxWordPower)]);
     }
     // floor(this 2^s); false beyond the room.
     bool Shift(std::int64_t s) {
@@ -179,6 +174,16 @@
         } else {
             ShiftDown(-s);
         }
+        return true;
+    }
+    // floor(this 2^p 10^k); false beyond the room, the integer then spoilt.
+    // The twos of 10^k join the shift, so that the products and quotients are
+    // by powers of five alone. The product comes before the shift and the
+    // quotient after it: each floor is that of an exact value, and a floor of
+    // a floor (a shift down, then the quotient) is the floor of the whole.
+    bool Scale(std::int64_t p, std::int64_t k) {
+        if (!TimesPowerOfFive(k) || !Shift(p + k)) return false;
+        OverPowerOfFive(-k);
         return true;
     }
     // floor(this / 10^8); returns the remainder. In 32-bit halves, so that
@@ -273,7 +278,7 @@
                                  digits - 1);
 }
 
-// Where N would outgrow its words: the exact decimal of the integer n, times
+// Where the scaling finds no room: the exact decimal of the integer n, times
 // 2^p carried to digits + 5.
 Float ScaledByPowerOfTwo(WordInteger& n, std::int64_t p, bool negative, int digits) {
     constexpr std::int64_t kMaxPower = 900000000;   // the number's integer powers
@@ -332,14 +337,11 @@
     WordInteger n(words, count, p);
     if (n.IsZero()) return Float();
     const std::int64_t k = CeilToWord(digits + 1 - FloorLog10OfPowerOfTwo(n.Bits() - 1 + p));
-    // The products before a shift down and the quotients after it: each floor of an exact value.
-    const bool fits = k >= 0 ? n.TimesPowerOfTen(k) && n.Shift(p) : n.Shift(p);
-    if (!fits) {
+    if (!n.Scale(p, k)) {   // n is spoilt: the integer is read afresh (p counts its dropped words already)
         std::int64_t exponent = 0;
         WordInteger integer(words, count, exponent);
         return ScaledByPowerOfTwo(integer, p, negative, digits);
     }
-    if (k < 0) n.OverPowerOfTen(-k);
     return DecimalOf(n, k, negative, digits);
 }
 
